The compressor's running levels can get stuck at values they do not recover from. A single NaN, infinite or absurdly large input sample turns the averaged level into NaN for good. The overshoot then always reads as zero, so the effect stops compressing while still applying its makeup gain. Long silence is a milder case: the levels never reach zero and stay at tiny subnormal values, which can make each sample slower on the render thread. One bad sample should not disable compression for later audio, and levels should settle at zero in silence. The sound of ordinary audio should not change.

Both problems sit in the two recursive updates in process(). runave_ is computed from its own previous value and the squared sample, and rundb_ from its own previous value and the overshoot. Because each result feeds the next step, a value that the recurrence cannot leave stays in the member from buffer to buffer. There are two such values here: NaN, which poisons the average, and a small subnormal remainder, which rounding keeps alive.

The NaN case is the serious one. If x is NaN, square is NaN and so is runave_. If x is infinite, the update adds infinity to a negative infinity, which is NaN as well. A finite sample can do it too: 1e20 squared is 1e40, which does not fit in a float, so square becomes infinite. From then on every update multiplies a NaN difference, and no good sample can repair the average. The later code hides this, because std::max(0.0f, NaN) returns its first argument. So over is 0, rundb_ only releases, and the gain drifts to 1.

As an example, take a steady level of 0.5 with threshv at 0.1. The average square is 0.25, det is 0.5, and over comes to about 29.1. After one NaN sample, the present lines compute 0.25 + rmscoef * (NaN - 0.25) for the next 0.5, so over is 0 from there on and the loud signal loses its gain reduction while makeupv still applies. With the new condition, the NaN sample leaves runave_ at 0.25 and rundb_ where it was, and the next 0.5 again gives an over of about 29.1.

I test the square rather than the sample, because the square is what enters the average and this one check also covers finite samples that overflow. Resetting runave_ to zero after it has gone bad would also recover, but it would discard a valid level and let the gain dip or jump for a moment. Clamping the square to the largest float would be worse: the average would become enormous, the overshoot would be hundreds of dB, and the effect would nearly mute the audio until the release had run. Holding both levels treats the bad sample as if it carried no level information, which is the most honest reading of it.

The silence case comes from rounding. With square at 0 and a coefficient of 0.8, an average equal to two of the smallest subnormal steps becomes 1.6 steps, which rounds back to two, so it never reaches 0. rundb_ stops higher up, because its release coefficient is much closer to 1. Many processors handle subnormal operands slowly unless the thread flushes them to zero. Whether the audio engine sets that mode still has to be checked, but the effect should not depend on it.

A floor of 1e-30 ends that decay early, and it serves both levels. As an average square it corresponds to an amplitude of 1e-15, far below any threshold this effect offers. As an overshoot in dB it is so small that the gain already rounds to exactly 1. Both updates have the same one-pole form, so I put the step and the floor in one small function in the anonymous namespace. The attack or release choice still compares over with the old rundb_.

The gain calculation stays outside the condition, so a bad sample is still multiplied by a gain, now the one from the held levels. A NaN or infinite input therefore still produces a non-finite output at that position. I leave that alone, since silencing samples is a separate decision about the audio. One thing to confirm is that the build does not use a finite-math option, because that would allow the compiler to drop the std::isfinite check.

A test should run a loud steady signal with one NaN, one infinity and one 1e20 inserted in turn, and compare the later output with a run where that sample is left out. The two should match, because the levels do not move. A second test can feed a loud passage, a silence long enough for the release to finish, and another loud passage, and expect the last one to match a fresh instance. The levels are private, so that test checks the sound and not the subnormals directly.

@@ -3,7 +3,9 @@
  * input, running average, level over the threshold, smoothed level, ratio, gain.
  * parameterDidChange() builds a whole new block and hands it over through coefficients_; process()
  * acquires one block at its start and uses it for the full buffer, so a buffer does not mix two
- * settings. The running levels live in members and carry on from one buffer to the next.
+ * settings. The running levels live in members and carry on from one buffer to the next, so they
+ * must never take a value they cannot leave: a sample whose square is not finite does not touch
+ * them (it gets the gain of the levels before it), and a level that has died away becomes zero.
  */
 #include "media/RHFairlyChildishAudioEffect.h"
 
@@ -22,12 +24,22 @@
     {"Level detector RMS window", 100, 1, 10000, 1},
 };
 constexpr double kFairlyChildishLevelScale = 2.081368923187256;
+// A running level below this counts as zero. As an average square it is an amplitude of 1e-15, far
+// under every threshold; as an overshoot in dB it gives a gain of exactly 1.
+constexpr float kFairlyChildishLevelFloor = 1e-30f;
 struct TimePair {
     float constant;
     double attack, release;
 };
 constexpr TimePair kTimes[] = {{1, 0.0002, 0.3}, {2, 0.0002, 0.8}, {3, 0.0004, 2},
                                {4, 0.0008, 5},   {5, 0.0002, 10},  {6, 0.0004, 25}};
+
+// One step of a running level toward `target`: `coef` of the old distance is left. Without the
+// floor, rounding would keep a level in silence at a subnormal value for good.
+float smoothedLevel(float level, float target, float coef) {
+    const float next = target + coef * (level - target);
+    return next < kFairlyChildishLevelFloor ? 0.0f : next;
+}
 }  // namespace
 
 RHFairlyChildishAudioEffect::RHFairlyChildishAudioEffect() : RHSampleAudioEffect(kFairlyChildishSpecs) {}
@@ -65,10 +77,15 @@
         const float x = s[n];
         const float maxspl = std::fabs(x);
         const float square = maxspl * maxspl;
-        runave_ = square + c->rmscoef * (runave_ - square);
-        const float det = std::sqrt(std::max(runave_, 0.0f));
-        const float over = std::max(0.0f, float(std::log(double(det / c->threshv)) * kFairlyChildishLevelScale * log2db));
-        rundb_ = over + (over > rundb_ ? c->atcoef : c->relcoef) * (rundb_ - over);
+        // NaN, an infinity or a sample too large to square would make the average NaN, and every
+        // later average with it. Such a sample says nothing about the level, so both levels hold.
+        if (std::isfinite(square)) {
+            runave_ = smoothedLevel(runave_, square, c->rmscoef);
+            const float det = std::sqrt(std::max(runave_, 0.0f));
+            const float over =
+                std::max(0.0f, float(std::log(double(det / c->threshv)) * kFairlyChildishLevelScale * log2db));
+            rundb_ = smoothedLevel(rundb_, over, over > rundb_ ? c->atcoef : c->relcoef);
+        }
         overdb_ = std::max(rundb_, 0.0f);
         // The ratio grows with the overshoot and is 1, so no cut, at or below the threshold. With
         // "Bias" 70 the divisor is 56: an overdb_ of 14 gives 1 + 19 * 0.5 = 10.5 and a cut of 14
